The level-start tests check the countdown as a number, but for the levels in the table they never check what the player reads on the clock. Free mode is started only at level 1, although its 30 seconds are meant to hold whatever the level. The clock is also untested where the minute changes and just above the 15 seconds at which the warning begins. Please cover the displayed time for each level in the table, free mode at the table's other levels, and those two moments, so that a wrong clock or an early warning fails a test. Game behaviour stays as it is.

The parameterized test starts each level of the table and compares state().timer with c.timer - kDt, because the first frame has already taken its step. That covers the number the game keeps, but not the text on the clock. A level could hold the right number and still show stale or badly formatted text, and this table would pass. The player only sees the text, so that is the gap I want to close first.

The simplest way is to give StartCase one more field, shown, which holds the text expected after the first frame. I could compute the text from c.timer inside the test, but that would repeat the formatting rule that the test is supposed to check, and a shared mistake would go unnoticed. Literal strings in the table are easy to read and easy to verify by hand.

The values follow from the rule in the comment of the countdown test: 129.98 s drops its fraction and reads as 2 min 9 s. Level 15 starts from 185, so 184.98 s are left after the first frame. Today the test accepts that number and says nothing about the clock. With the new field it also expects "03:04". Level 9 starts from 90, has 89.98 s left and has to show "01:29". Because of the first step, each of these texts is one second below the round figure, which is easy to get wrong, so the comment on the field says that it is read after the first frame.

The text lives in the SpriteTextMesh on the object "timerText", which the countdown test already reads in the same way. The header for that component is included in this file, so the extra check needs no new include and no change to the fixture. The std::string in the component compares directly with the const char* from the table.

The second gap is free mode. The comment in its test says that game mode 2 starts from 30 s whatever the level, but the test calls only Start(1, 2). If the start took the 30 s for level 1 alone, nothing here would notice. I want the other levels of the table started in that mode as well: 2, 9, 12, 13 and 15. Level 2 matters most, because it has a level object of its own in the scene, and that object has to stay hidden too.

I considered adding a game mode field to StartCase and putting the free mode rows into the same table. That test also checks the craft's pose, the respawn marker and the analytics event, and I have no stated expectation for those in free mode. A separate fixture class with an int parameter keeps the claims to what is known: no visible level, 30 s at the start, and a countdown that moves. The fixture's Restart would allow a loop inside one test, but separate parameters give each level its own test, so a failure at one level does not blur into the others.

For movement, the free mode test runs five more frames after the one that Start has run. The timer should go from 29.98 to 29.88, and the text right after the start should be "00:29". The tolerance for the later reading is 1e-3, a little wider than the 1e-4 used after one frame, because six float subtractions may add up some rounding. It is still far below one kDt of 0.02, so a skipped or doubled frame fails. This assumes that the countdown runs on in free mode as it does in that first frame, which it probably does, since nothing in the start suggests a pause.

The last gap is the clock's own edges. Setting the timer to 60.03 and running one frame leaves 60.01, which must read "01:00", and the next frame leaves 59.99, which must read "00:59". This catches a missing zero in the seconds and a display of sixty seconds. Then 15.05 minus two frames leaves 15.01, which reads "00:15" and must not warn yet. TimeHandler describes its warning as belonging to the last 15 seconds, so 15.01 is still outside it.

In that state I check that state().blink and TimeHandler's check are false and that the text is not red. I compare against red and do not demand white, because the colour before any warning may come from the scene. Two more frames leave 14.97, where blink must be true and the text reads "00:14". I use two frames and not one, so the test does not depend on whether the flag is raised in the very frame that crosses the limit. The values stay 0.01 away from the whole second, which is ample for float rounding.

The comment at the top of the file says that one parameterized test is fed by the table and that single tests cover the rest. With a second parameterized test this would be incomplete, so I bring it up to date. The existing checks all stay, and the work remains within the tests, with no effect on the game itself.

@@ -1,9 +1,10 @@
 /*
  * Starts the gameplay scene at chosen levels and checks what the start sets up: the craft's pose,
  * the respawn marker, the countdown, the visible level and the first analytics event. A table of
- * levels feeds one parameterized test, and the single tests then cover free mode, the countdown
- * display, the briefing, the respawn and the switch to the next level. Start() already steps one
- * frame, so a countdown read straight after it is one kDt short.
+ * levels feeds one parameterized test, and a second one starts free mode at the levels after the
+ * first. The single tests then cover free mode at level 1, the countdown display, the briefing, the
+ * respawn and the switch to the next level. Start() already steps one frame, so a countdown read
+ * straight after it is one kDt short.
  */
 #include "GameplayFixture.h"
 
@@ -21,6 +22,7 @@
   Vector3 pose;
   float turn;  // eulerAngles().y read back in [0, 360)
   float timer;
+  const char* shown;  // the countdown text after the first frame, so a second below the full time
 };
 
 class LevelStart : public Gameplay, public ::testing::WithParamInterface<StartCase> {};
@@ -40,6 +42,7 @@
   }
   // The first frame has already taken its step off the countdown.
   EXPECT_NEAR(state().timer, c.timer - kDt, 1e-4);
+  EXPECT_EQ(ById("timerText")->GetComponent<engine::SpriteTextMesh>()->text, c.shown);
   EXPECT_EQ(ById("level1")->activeSelf(), c.level == 1);
   EXPECT_EQ(ById("level2")->activeSelf(), c.level == 2);
   EXPECT_FALSE(ById("camLevel1")->activeSelf());
@@ -54,11 +57,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelStart,
-    ::testing::Values(StartCase{1, true, {337.25f, 32.53f, 59.2f}, 262.8f, 130},
-                      StartCase{2, true, {181.65f, 32.53f, 59.9f}, 270, 200},
-                      StartCase{9, true, {340, 32.5f, 60}, 263, 90},  // a little lower than the others
-                      StartCase{12, true, {276.78f, 32.53f, 256.1f}, 270, 240},
-                      StartCase{13, false, {}, 0, 110}, StartCase{15, false, {}, 0, 185}));
+    ::testing::Values(StartCase{1, true, {337.25f, 32.53f, 59.2f}, 262.8f, 130, "02:09"},
+                      StartCase{2, true, {181.65f, 32.53f, 59.9f}, 270, 200, "03:19"},
+                      StartCase{9, true, {340, 32.5f, 60}, 263, 90, "01:29"},  // a little lower than the others
+                      StartCase{12, true, {276.78f, 32.53f, 256.1f}, 270, 240, "03:59"},
+                      StartCase{13, false, {}, 0, 110, "01:49"},
+                      StartCase{15, false, {}, 0, 185, "03:04"}));
+
+// Free mode at a level given by the parameter; level 1 has its own test below.
+class FreeModeStart : public Gameplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreeModeStart, ShowsNoLevelAndCountsDownFromThirtySeconds) {
+  Start(GetParam(), 2);
+  EXPECT_FALSE(ById("level1")->activeSelf());
+  EXPECT_FALSE(ById("level2")->activeSelf());
+  EXPECT_NEAR(state().timer, 30 - kDt, 1e-4);
+  EXPECT_EQ(ById("timerText")->GetComponent<engine::SpriteTextMesh>()->text, "00:29");
+  // Five frames on top of the one that Start() has run.
+  world.Step(5, kDt);
+  EXPECT_NEAR(state().timer, 30 - 6 * kDt, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FreeModeStart, ::testing::Values(2, 9, 12, 13, 15));
 
 TEST_F(Gameplay, FreeModeShowsNoLevelAndKeepsTheCountdownRunning) {
   Start(1, 2);
@@ -68,6 +88,28 @@
   EXPECT_TRUE(state().b_IsTimeEnable);
   controller().checking();
   EXPECT_FALSE(ById("timerBg")->activeSelf());
+}
+
+TEST_F(Gameplay, CountdownTextCrossesTheMinuteAndWarnsOnlyBelowFifteen) {
+  Start(1);
+  auto* text = ById("timerText")->GetComponent<engine::SpriteTextMesh>();
+  // 60.01 s are left after one frame and 59.99 s after the next.
+  state().timer = 60.03f;
+  world.Step(1, kDt);
+  EXPECT_EQ(text->text, "01:00");
+  world.Step(1, kDt);
+  EXPECT_EQ(text->text, "00:59");
+  // Two frames leave 15.01 s, still too early for the warning.
+  state().timer = 15.05f;
+  world.Step(2, kDt);
+  EXPECT_EQ(text->text, "00:15");
+  EXPECT_FALSE(state().blink);
+  EXPECT_FALSE(TimeHandler::instance->check);
+  EXPECT_NE(text->color, engine::Color::red());
+  // Two more leave 14.97 s.
+  world.Step(2, kDt);
+  EXPECT_EQ(text->text, "00:14");
+  EXPECT_TRUE(state().blink);
 }
 
 TEST_F(Gameplay, CountdownTextPulseAndBonus) {
